The looping effect sounds repeat without a seam only because each one gets the details right by hand. Every mix, filter and echo call must ask for looped edges, although several of these calls cut the tail by default, and every drone pitch and tremolo rate must happen to fit the chosen length. Changing a length or forgetting one argument gives a click on each repeat, and nothing warns about it. Looped edges and fitting pitches and wobbles to the length should be taken care of in one place. The four existing loops must sound exactly as they do now.

The four loops here are correct today, so this is not a repair of an audible fault. What bothers me is how they stay correct. A seamless loop needs two things: sound that runs past the end has to continue from the start, and anything periodic has to complete a whole number of cycles within the length. At present both are obligations of each render function, met call by call, and the compiler checks neither.

The first obligation is the Edges::Loop argument. HomeWheel, DoorSwitch, Elevator and RainCoin pass it to each AddTone, LowPass, HighPass, MixInto and Echo call. Except for MixInto, those functions default to Edges::Cut, which is sensible for one-shot sounds but is the wrong default for this group. If somebody adds a tone or a filter and leaves the argument out, the code compiles, the clip renders, and the only symptom is a click or a lost tail when it repeats.

The second obligation is arithmetic. Drone takes a frequency and a length, and its comment says that their product has to be a whole number. DoorSwitch uses 55 Hz and 110 Hz over 1 s, and Elevator uses 45 Hz and 90 Hz over 2 s, so all of these fit. The tremolo rates have the same requirement: 8 per second over 1 s gives eight wobbles, and 1 per second over 2 s gives two. The numbers work because they were chosen together, and changing kLength alone can break several of them at once.

I want one small object that knows the length of the loop and owns its samples. LoopBuilder starts from Silence(length), and its methods pass Edges::Loop to the existing functions. A render function then states pitches, levels and cutoffs, and it has no edge argument left to forget. Because the length is stored, the drone and tremolo methods can also fit their rates to it without being told the length again.

The fitting is a single line. Fit multiplies the rate by the length, rounds to the nearest whole number of cycles, takes at least one, and divides by the length again. AddDrone and Tremolo both go through it. Noise does not, because a noise tone ignores its pitch; AddNoise passes 0 to Drone directly and relies on the looped low pass to smooth the seam, as the two noise layers do now.

With the present values the results are the same numbers. For Elevator's triangle, 45 times 2 is 90, rounding leaves 90, and 90 divided by 2 is 45 again. The 90 Hz sine goes through 180 and comes back as 90, and the tremolo rate of 1 goes through 2 and comes back as 1. DoorSwitch has a length of 1, so 55, 110 and 8 pass through untouched. All these values are exactly representable as floats, so there is no small drift in the last bits either.

The difference appears when a length changes. Suppose Elevator became 2.5 s long. Under the present lines 45 Hz would complete 112.5 cycles, so the triangle would stop halfway through a cycle and restart at its beginning, and the tremolo would stop after 2.5 wobbles with a jump in level. Under the new lines the drone rounds to 113 cycles, which is 45.2 Hz, and the tremolo rounds to 3 wobbles, which is 1.2 per second. Both then meet themselves at the seam.

Rounding does move the pitch, and I accept that. The shift is at most half a cycle spread over the whole loop, so 0.2 Hz for a 2.5 s loop, which is small for a background hum. The exception is a rate too low to complete half a cycle in the loop. It would round to zero, which would turn a drone into a constant value and switch a tremolo off, so the lower bound of one cycle raises it to one per loop instead.

I considered having Drone take a number of cycles instead of a frequency. That makes a misfit impossible too, but the pitch is then no longer readable, and changing a length would transpose the sound: 90 cycles over 3 s is 30 Hz instead of 45. I also considered a static_assert beside each frequency. It would catch a misfit, but it has to be written for every new drone, so it can be forgotten just like the Edges argument, and it leaves the author to work out a suitable number.

Changing the default of the shared functions to Edges::Loop is not an option either, since those declarations also serve one-shot sounds, which should not wrap. Keeping the builder in the unnamed namespace limits the policy to the clips that need it. It has methods only for what these loops use, and the methods that share a name with a free function call it as synth::LowPass and so on, because the unqualified name would find the method itself.

The order of operations has to survive the move, because filters and tremolo act on whatever is already in the buffer. In DoorSwitch the 900 Hz low pass runs before the noise goes in, so the noise is shaped only by its own 400 Hz filter. In Elevator the tremolo runs after the drones and the rumble but before the clunks, and the 1200 Hz low pass comes last. I keep each of these sequences as it is. AddNoise also renders into its own buffer first, filters that, and mixes it at gain 1, exactly as grind and rumble are handled now.

Some things stay the author's responsibility. In HomeWheel the number of ticks still has to be even so that the two pitches alternate across the seam, and that is a musical choice which the builder cannot judge. A length that is not a whole number of samples would probably still leave a mismatch of less than one sample, because the buffer holds whole samples. The lengths in use, 0.48 s, 1 s and 2 s, are all whole at 44100 samples per second.

Nothing changes for callers. LoopingClips keeps its signature, and the render functions keep their names and still return Samples, so the table can go on pointing at them. Finish moves the buffer out, which avoids a copy, and it is the last call in each function, so the emptied builder is never used again. Two standard headers are needed for the rounding and the lower bound, and one for the move.

A test should pin down that the four clips come out sample for sample as before, for instance by comparing RenderClip output with samples saved beforehand. That covers both the rates and the order of operations. The builder itself is private to this code, so a direct test of the rounding would have to come through a clip with an awkward length, and no present clip has one. A general check that the step from the last sample to the first is no larger than the steps elsewhere in the clip would be a useful guard for loops added later.

@@ -1,5 +1,9 @@
 // Effect loops. Each lasts a whole number of its oscillator cycles and wobbles, and whatever
 // rings past the end continues from the start, so the loops repeat without a seam.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "game/core/GameConstant.h"
 #include "tools/synth/ClipGroups.h"
 #include "tools/synth/Effects.h"
@@ -16,7 +20,8 @@
 Tone Drone(Wave wave, float frequency, float length, float gain, std::uint32_t seed = 1) {
     // Attack 0 with sustain 1 holds full level from the first sample, and release 0 makes the tone
     // end exactly at its hold, so nothing fades at the seam. Frequency times length has to be a
-    // whole number for the wave to meet itself: 45 Hz over 2 s gives 90 cycles.
+    // whole number for the wave to meet itself: 45 Hz over 2 s gives 90 cycles. LoopBuilder
+    // fits the frequency to that.
     return {.wave = wave,
             .frequency = frequency,
             .hold = length,
@@ -24,6 +29,39 @@
             .gain = gain,
             .seed = seed};
 }
+
+// A loop under construction. It mixes and filters with Edges::Loop and fits whatever repeats to
+// its own length, so a sound built with it does not have to look after the seam.
+class LoopBuilder {
+public:
+    explicit LoopBuilder(float length) : m_length(length), m_samples(Silence(length)) {}
+
+    void Add(float start, const Tone& tone) { AddTone(m_samples, start, tone, Edges::Loop); }
+    void AddDrone(Wave wave, float frequency, float gain) {
+        Add(0, Drone(wave, Fit(frequency), m_length, gain));
+    }
+    // Steady noise with a low pass of its own. Noise has no cycle to line up, so the looped
+    // filter is what smooths its seam.
+    void AddNoise(float cutoff, float gain, std::uint32_t seed) {
+        Samples noise = RenderTone(Drone(Wave::Noise, 0, m_length, gain, seed));
+        synth::LowPass(noise, cutoff, 0, Edges::Loop);
+        MixInto(m_samples, noise, 0, 1, Edges::Loop);
+    }
+    // These act on what has been added so far.
+    void LowPass(float cutoff) { synth::LowPass(m_samples, cutoff, 0, Edges::Loop); }
+    void HighPass(float cutoff) { synth::HighPass(m_samples, cutoff, Edges::Loop); }
+    void Echo(float delay, float feedback) { synth::Echo(m_samples, delay, feedback, Edges::Loop); }
+    void Tremolo(float rate, float depth) { synth::Tremolo(m_samples, Fit(rate), depth); }
+    // Hands over the samples; the builder is spent afterwards.
+    Samples Finish() { return std::move(m_samples); }
+
+private:
+    // The nearest rate that completes a whole number of cycles in the loop, and at least one.
+    float Fit(float rate) const { return std::max(1.0f, std::round(rate * m_length)) / m_length; }
+
+    float m_length;
+    Samples m_samples;
+};
 
 Tone Tick(Wave wave, float frequency, float gain, std::uint32_t seed = 1) {
     return {.wave = wave,
@@ -37,43 +75,39 @@
 Samples HomeWheel() {
     constexpr float kLength = 0.48f;
     constexpr int kTicks = 4;
-    Samples out = Silence(kLength);
+    LoopBuilder loop(kLength);
     for (int i = 0; i < kTicks; ++i) {
         // The ticks are 0.12 s apart and alternate between two pitches. Their number has to stay
         // even, or the same pitch would sound twice in a row across the seam.
         const float at = i * kLength / kTicks;
-        AddTone(out, at, Tick(Wave::Sine, i % 2 == 0 ? 3200.0f : 2500.0f, 1), Edges::Loop);
-        AddTone(out, at, Tick(Wave::Noise, 0, 0.5f, 100 + i), Edges::Loop);
+        loop.Add(at, Tick(Wave::Sine, i % 2 == 0 ? 3200.0f : 2500.0f, 1));
+        loop.Add(at, Tick(Wave::Noise, 0, 0.5f, 100 + i));
     }
-    HighPass(out, 1500, Edges::Loop);
-    return out;
+    loop.HighPass(1500);
+    return loop.Finish();
 }
 
 Samples DoorSwitch() {
     constexpr float kLength = 1;
-    Samples out = Silence(kLength);
-    AddTone(out, 0, Drone(Wave::Saw, 55, kLength, 0.6f), Edges::Loop);
-    AddTone(out, 0, Drone(Wave::Sine, 110, kLength, 0.4f), Edges::Loop);
-    LowPass(out, 900, 0, Edges::Loop);
-    // The noise has its own buffer because it is filtered at 400 Hz, well below the 900 Hz used
-    // for the tones. Noise has no cycle to line up, so the looped filter is what smooths its seam.
-    Samples grind = RenderTone(Drone(Wave::Noise, 0, kLength, 0.25f, 201));
-    LowPass(grind, 400, 0, Edges::Loop);
-    MixInto(out, grind, 0, 1, Edges::Loop);
+    LoopBuilder loop(kLength);
+    loop.AddDrone(Wave::Saw, 55, 0.6f);
+    loop.AddDrone(Wave::Sine, 110, 0.4f);
+    loop.LowPass(900);
+    // The noise goes in after that low pass because it has its own at 400 Hz, well below the
+    // 900 Hz used for the tones.
+    loop.AddNoise(400, 0.25f, 201);
     // Eight wobbles fit the one-second loop, so the level at the end meets the level at the start.
-    Tremolo(out, 8, 0.3f);
-    return out;
+    loop.Tremolo(8, 0.3f);
+    return loop.Finish();
 }
 
 Samples Elevator() {
     constexpr float kLength = 2;
-    Samples out = Silence(kLength);
-    AddTone(out, 0, Drone(Wave::Triangle, 45, kLength, 0.6f), Edges::Loop);
-    AddTone(out, 0, Drone(Wave::Sine, 90, kLength, 0.3f), Edges::Loop);
-    Samples rumble = RenderTone(Drone(Wave::Noise, 0, kLength, 0.3f, 301));
-    LowPass(rumble, 250, 0, Edges::Loop);
-    MixInto(out, rumble, 0, 1, Edges::Loop);
-    Tremolo(out, 1, 0.2f);
+    LoopBuilder loop(kLength);
+    loop.AddDrone(Wave::Triangle, 45, 0.6f);
+    loop.AddDrone(Wave::Sine, 90, 0.3f);
+    loop.AddNoise(250, 0.3f, 301);
+    loop.Tremolo(1, 0.2f);
     // The clunks are added after the tremolo, so their level does not wobble, but before the last
     // low pass, which softens them along with the rest.
     for (float at : {0.0f, 1.0f}) {  // rail joints
@@ -83,17 +117,17 @@
                    .hold = 0.04f,
                    .envelope = {.attack = 0.001f, .decay = 0.03f, .release = 0.03f},
                    .gain = 0.5f};
-        AddTone(out, at, clunk, Edges::Loop);
+        loop.Add(at, clunk);
     }
-    LowPass(out, 1200, 0, Edges::Loop);
-    return out;
+    loop.LowPass(1200);
+    return loop.Finish();
 }
 
 Samples RainCoin() {
     constexpr float kLength = 2;
     constexpr int kPings = 28;
     static constexpr int kNotes[] = {84, 86, 88, 91, 93, 96, 98, 100};  // C major pentatonic
-    Samples out = Silence(kLength);
+    LoopBuilder loop(kLength);
     // The fixed seed gives the same shower on every run. Note, gain and time are drawn in turn
     // from one sequence, so an extra draw would change all the pings after it.
     NoiseSource random(401);
@@ -110,10 +144,10 @@
         // Pings are spaced by 2 / 28 s, about 0.071, and shifted by at most 0.03 s, so they sound
         // uneven but keep their order. The last may start near 1.96 s, and its ring wraps to the
         // start.
-        AddTone(out, kLength * i / kPings + 0.03f * random.Uniform(), ping, Edges::Loop);
+        loop.Add(kLength * i / kPings + 0.03f * random.Uniform(), ping);
     }
-    Echo(out, 0.125f, 0.3f, Edges::Loop);
-    return out;
+    loop.Echo(0.125f, 0.3f);
+    return loop.Finish();
 }
 
 }  // namespace
